Windows paths with 8.3 short folder names, such as C:\PROGRA~1\Common Files\a.dll, do not reach the folder they mean. Installers and old registry entries often use this spelling, yet the mapping to the host only knows names that match exactly or differ in case, so the result points at a folder that does not exist.

Please let a folder be found by its short name, numbered ~1 to ~4, when no entry bears that name itself. The folder that is filled on first look should also be filled when reached this way. Normalized paths should keep the short spelling.

MapToHost walks the components of a normalized path and tries two things for each one. It takes the exact name if that exists, and otherwise it lists the host folder and takes the first entry for which registry::SameName holds. If neither succeeds, it sets parent_exists to false and appends the component as spelled, and every later component is then appended without looking at the disk.

That fallback suits a file that is about to be created, but it is wrong for a generated short name. PROGRA~1 is not the name of any entry on the host, and it does not differ from "Program Files" only in case. So the walk gives up at the first component, even though the folder is there.

Take a drive C: whose target is /m/drive_c, holding the folders "Program Files", "Program Files (x86)" and "ProgramData". Today "C:\PROGRA~1\Common Files\a.dll" becomes /m/drive_c/PROGRA~1/Common Files/a.dll, which does not exist. With short names understood, it becomes /m/drive_c/Program Files/Common Files/a.dll, and "Common Files" is matched on disk again because the parent is now known to exist.

The callers make this matter. Moving files, finding special folders and opening a target all go through ToHost, so a short path from an old registry value probably shows up there as a missing file. The right place for the rule is therefore the mapping itself and not any single caller.

The host file system stores no short names, so I have to derive them from the long ones. ShortName follows the usual Windows scheme: upper case, spaces and extra dots dropped, a few characters replaced by an underscore, six characters of the base, the tilde and number, and at most three characters of the extension. A name that already fits 8.3 gets no such alias, so a folder called "Program" does not compete for PROGRA~1. A name with bytes beyond ASCII yields an empty string, because its alias would depend on a code page that I do not know here.

The number is the harder part. On Windows it reflects the order in which the entries were made, and the host does not keep that order. One option is to accept a short name only when a single folder fits. That is safer, but it fails on exactly the layout in my example, where three folders all shorten to PROGRA, and so it would miss the most common use.

I count the fitting folders in name order instead. The space in "Program Files" sorts before the D in "ProgramData", so the numbers come out as 1 for "Program Files", 2 for "Program Files (x86)" and 3 for "ProgramData", which is what a normal Windows installation has. It remains an approximation for other groups of names, and the comment on PickNumbered should say where the order comes from. If the number exceeds the count of fitting folders, the component stays missing, as it is today.

Two limits keep the approximation contained. Only the digits 1 to 4 are accepted, since Windows switches to a hashed form after four similar names, and I do not want to guess at that. Only folders are candidates, which means that a path for a new file such as "C:\NOTESD~1.TXT" is not redirected onto an existing document called "Notes draft.txt" and cannot overwrite it. The folder test follows symbolic links, so a linked folder can be reached by its short name too.

Precedence must not change for paths that already work. The exact name is still tried first, and a SameName match still ends the listing at once, so a folder literally named "progra~1" wins over any derived alias. For a component that has no short form, ShortNumber returns 0 and IsShortNameOf returns before it builds a string, so ordinary names pay almost nothing and end up as they do now. There is one visible consequence: a missing name such as "BACKUP~1" now resolves to an existing folder "Backup files" where it used to be appended as spelled. Windows would treat it the same way.

There are a few smaller cases in the listing. A Linux folder can hold "Program Files" and "program files" side by side, which Windows regards as one name, so PickNumbered collapses them to one number and breaks the tie by plain string order to keep the result stable. If the listing stops with an error, the count could be wrong, so the candidates are used only when ec is clear.

FillIfLooked needs the same knowledge, because filling happens before mapping. It currently compares the first n bytes of the two paths. With "C:\Program Files\App" as the lazy folder, a look at "C:\PROGRA~1\App\x" fails that comparison and returns, so the folder is not filled and MapToHost finds nothing inside it. A byte prefix cannot cope with a component that has a different length in each spelling.

So I compare drive letters and then whole components, up to the length of the shorter path. For the folder "C:\Games", the path "C:\Games\x" still passes, "C:\Games2" is still turned away, and "C:\" still passes because it has no components to disagree. Whole components also avoid cutting a name in the middle when its upper and lower case forms take different numbers of bytes. The number cannot be checked at this point, since the folder may not be on disk yet, so "C:\PROGRA~2" also counts as a look. The cost is at worst a fill that comes earlier than necessary, whereas a missed fill would hide files.

NormalizeWindowsPath should leave short names alone. It works on text without a machine, so it cannot know which folder is meant, and the callers that use it for a full path keep getting the spelling they passed in. A path that goes to the host and back through ToWindows does come out with the long name, which is the more useful form. I only leave a remark there, so that nobody expects the expansion in that function.

Tests should create the three folders from my example and check that ~1, ~2 and ~3 reach them in that order, that ~4 is left as spelled, and that lower case "progra~1" works as well. They should also check that a literal "PROGRA~1" folder wins, that a file with a fitting long name is not chosen, and that "LONGNA~1.DIR" finds "Long name.directory". For the lazy folder, one look through a short parent name should run the fill exactly once, and a look at an unrelated short name should not run it at all.

@@ -1,7 +1,8 @@
 /*
  * Translates between Windows and host paths through the drive links in dosdevices. Towards the
  * host, a path is normalized, its drive looked up, the lazily filled folder filled if the path
- * touches it, and each component then matched on disk. Towards Windows, the host path is compared
+ * touches it, and each component then matched on disk: by its exact name, by a name that differs
+ * only in case, or, for a folder, by its 8.3 short name. Towards Windows, the host path is compared
  * with the drives' targets and the deepest match wins. Drives and folders are read anew on each
  * call; the lazy folder is the one state kept between calls, and it must be registered before
  * other threads start mapping paths, since the pointer to it is not guarded.
@@ -50,6 +51,52 @@
   return parts;
 }
 
+// The number in a generated 8.3 name: 1 for "PROGRA~1" and "LONGNA~1.DIR", 0 for any other name.
+// Windows numbers only four similar names this way; later ones get a hash, which is not handled.
+std::size_t ShortNumber(std::string_view name) {
+  const std::size_t tilde = name.substr(0, name.find('.')).rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0 || tilde > 6 || tilde + 1 >= name.size()) return 0;
+  const char digit = name[tilde + 1];
+  if (digit < '1' || digit > '4') return 0;
+  if (tilde + 2 < name.size() && name[tilde + 2] != '.') return 0;
+  return static_cast<std::size_t>(digit - '0');
+}
+
+// The 8.3 name generated for a long name, with `number` after the tilde: "Program Files" and 1
+// give "PROGRA~1". Empty for a name that fits 8.3 as it is and for one with bytes beyond ASCII,
+// whose short form would depend on a code page.
+std::string ShortName(std::string_view name, std::size_t number) {
+  const std::size_t start = std::min(name.find_first_not_of('.'), name.size());
+  bool altered = start > 0;
+  name.remove_prefix(start);
+  const std::size_t dot = name.rfind('.');
+  std::string base;
+  std::string ext;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return "";
+    if (i == dot) continue;
+    if (c == ' ' || c == '.') {
+      altered = true;
+      continue;
+    }
+    const bool replaced = std::string_view("+,;=[]").find(c) != std::string_view::npos;
+    altered = altered || replaced;
+    // Without a dot, `dot` is npos and everything belongs to the base.
+    (i > dot ? ext : base).push_back(replaced ? '_' : UpperLetter(c));
+  }
+  if (base.empty() || (!altered && base.size() <= 8 && ext.size() <= 3)) return "";
+  std::string out = base.substr(0, 6) + "~" + std::to_string(number);
+  if (!ext.empty()) out += "." + ext.substr(0, 3);
+  return out;
+}
+
+// True when `part` is a short name that `name` can have, whatever its number.
+bool IsShortNameOf(std::string_view part, std::string_view name) {
+  const std::size_t number = ShortNumber(part);
+  return number != 0 && registry::SameName(ShortName(name, number), part);
+}
+
 // Component-wise prefix test; the remainder is returned in `rest`.
 bool StartsWith(const fs::path& path, const fs::path& prefix, std::vector<std::string>& rest) {
   // Comparing whole components keeps "/mnt/game" from counting as a prefix of "/mnt/games".
@@ -75,6 +122,20 @@
   return n;
 }
 
+// The folder that a short name's number stands for among those that shorten alike; "" when there
+// are fewer. The host does not keep the order Windows would number them in, so they count in name
+// order, which gives "Program Files" 1, "Program Files (x86)" 2 and "ProgramData" 3.
+std::string PickNumbered(std::vector<std::string> alike, std::size_t number) {
+  std::sort(alike.begin(), alike.end(), [](const std::string& a, const std::string& b) {
+    const int order = registry::CompareNames(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  // Names that differ only in case are one name to Windows and take one number.
+  alike.erase(std::unique(alike.begin(), alike.end(), registry::SameName), alike.end());
+  if (number == 0 || number > alike.size()) return "";
+  return alike[number - 1];
+}
+
 fs::path WeaklyCanonical(const fs::path& p) {
   std::error_code ec;
   fs::path c = fs::weakly_canonical(p, ec);
@@ -93,6 +154,7 @@
   }
   std::string out{UpperLetter(p[0]), ':'};
   // What follows the colon is taken from the drive's root, so "c:a" and "c:\a" both give "C:\a".
+  // An 8.3 short name stays as spelled: only the disk can tell which folder it means.
   for (const auto& part : SplitComponents(p.substr(2))) out += "\\" + part;
   if (out.size() == 2) out += "\\";
   return out;
@@ -156,15 +218,19 @@
   // The acquire load pairs with the release store below: a thread that sees true also sees the
   // finished fill, and skips the comparison.
   if (!lazy_ || lazy_->filled.load(std::memory_order_acquire)) return;
-  // In the folder, the folder itself, or a folder above it ("C:\" holds it).
+  // In the folder, the folder itself, or a folder above it ("C:\" holds it): the components that
+  // both paths have must agree. For the folder "C:\Games", "C:\Games\x" passes, "C:\Games2" is
+  // turned away, and "C:\" passes because it has no components to compare.
   const std::string& folder = lazy_->folder;
-  const std::size_t n = std::min(normal.size(), folder.size());
-  if (!registry::SameName(std::string_view(normal).substr(0, n), std::string_view(folder).substr(0, n))) return;
-  const std::string& longer = normal.size() > folder.size() ? normal : folder;
-  // The shorter path must end at a component boundary of the longer one. For the folder
-  // "C:\Games", "C:\Games\x" has a backslash at index 8 and passes, "C:\Games2" has '2' there and
-  // is turned away, and "C:\" passes because it ends in a backslash itself.
-  if (normal.size() != folder.size() && longer[n - 1] != '\\' && longer[n] != '\\') return;
+  if (normal[0] != folder[0]) return;
+  const auto looked = SplitComponents(std::string_view(normal).substr(2));
+  const auto wanted = SplitComponents(std::string_view(folder).substr(2));
+  const std::size_t n = std::min(looked.size(), wanted.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    // The folder may not be on disk yet, so the number of a short name cannot be checked here;
+    // filling too early does less harm than not filling.
+    if (!registry::SameName(looked[i], wanted[i]) && !IsShortNameOf(looked[i], wanted[i])) return;
+  }
   // Other threads wait here until the fill is done; if it throws, the next look tries again.
   // MapToHost is called directly because ToHost would come back to this same once_flag and
   // deadlock, so `fill` must not map a path in or above the folder through this object either.
@@ -189,6 +255,9 @@
     }
     // Windows names ignore case: take the entry that differs only in case.
     fs::path found;
+    // Failing that, a short name stands for one of the folders that shorten to it. Files are left
+    // out, so the path of a new file is not turned into that of an existing one.
+    std::vector<std::string> alike;
     // A host that cannot be listed, such as a plain file, sets `ec`, and the component is then
     // treated as missing.
     for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
@@ -197,6 +266,13 @@
         found = it->path();
         break;
       }
+      std::error_code ignored;
+      if (IsShortNameOf(part, name) && it->is_directory(ignored)) alike.push_back(name);
+    }
+    // After a listing that broke off, the numbering could be wrong, so it is not used.
+    if (found.empty() && !ec) {
+      const std::string name = PickNumbered(std::move(alike), ShortNumber(part));
+      if (!name.empty()) found = host / name;
     }
     if (found.empty()) {
       parent_exists = false;
